In the open and save dialog, the selection can end up on an item the user never picked. If a file appears in or leaves the folder while the dialog is up, the highlight slides to a neighbouring item, and Open then returns that neighbour. Choosing another folder from the path pop-up also carries the old row number over. The selection should stay with its item, and the scroll position should move with it. If the item disappears, an Open, Return or double click in that same frame should not take its replacement. A different folder chosen in the pop-up should start at its middle item, like any other folder entered.

The dialog reads its folder anew on every pass of the modal loop: `d.relist()` runs each frame and refills `names`, `kinds` and `count`. The selection, however, is just the integer `selection`, and `relist()` does not touch it. It is therefore a row number in whatever listing was read last. That works as long as the folder does not change while the dialog is open. When it does change, the same number denotes a different item.

A concrete case is an open dialog of type 3 on "Aircraft/", holding alpha.acf, bravo.acf and delta.acf, with bravo.acf selected in row 1. Another program then writes able.acf there. The next `relist()` gives able, alpha, bravo, delta, and `selection` is still 1, which is now alpha.acf. If the user presses Open, `*path` becomes "Aircraft/alpha.acf". A caller has no way to notice this, because the function returns 1 with a perfectly valid path.

The path pop-up has a related fault. Its branch assigns `d.dir` and continues, without listing the new folder or resetting the selection. At the top of the next pass, `have_selection` is computed from the old `names`, so `stand_io_dialog` is given the new folder joined to a name from the folder just left. Only then does `relist()` run. If row 20 was selected among 41 items and the chosen folder has 6, `selection` is still 20, so `selected()` is false unless the list widget pulls the number back into range. Every other way into a folder goes through `enter()`, which starts at `count / 2`.

Both faults have one cause, which is that a row number outlives the listing it belongs to. The repair belongs in `dialog`, where the listing and the selection are kept together. `relist()` should remember the name of the selected item, read the folder, and look for that name in the new listing. In the example above it finds bravo.acf in row 2, sets `selection` to 2, and Open returns "Aircraft/bravo.acf". When nothing has changed, the name is found in the row it already had and neither `selection` nor `scroll` moves.

I considered listing the folder only once, on entry, which would also keep the rows stable. But then a file saved by another program would not show up until the user left the folder and came back, and a deleted file would still be offered. Reading every frame looks deliberate, so I keep it. Storing the selected name in place of the number is not attractive either, because `BTN_list_and_search` takes a pointer to an integer row and changes it itself. The name would have to be synchronised after every call.

The scroll position needs to follow as well. If only `selection` moved, the rows on screen would shift under the mouse, and the second click of a double click could land on the item that has just slid into that place. So when the selected row changes, `scroll` changes by the same number of rows, held between 0 and the last row. In the example, a scroll of 1 becomes 2. Moving by a difference works whether the widget treats `scroll` as the top row or as the middle one, which I would otherwise have to check.

Sometimes the name is no longer in the listing. The selection needs to go somewhere, and the row it had is the natural place, limited to the last item so that it stays valid while any item is left. With delta.acf selected in row 2 and then deleted, the selection becomes row 1, bravo.acf. For an empty folder the row is 0, and `selected()` is false because `count` is 0.

That leaves one awkward frame. If the item vanishes in the same frame in which the user presses Open, the replacement would be taken before the user has seen it highlighted. I therefore let `relist()` report that the item is gone, and the code that opens a file or enters a folder does nothing in that frame. The user sees the new highlight and can press again. The alternative of setting the selection to -1 would say "nothing selected" more directly, but I would have to check how the list widget and its keyboard handling treat a negative row.

`enter()` must not use the relisting that follows an item. A folder can easily contain a name that also exists in the folder just left, and looking for it would shift the scroll position for no reason. The plain reading therefore becomes a small function of its own, `list()`. `enter()` calls it and then takes the middle item, exactly as it does now. The pop-up branch can then call `enter()` too, so that the names, the count and the selection all belong to the new folder before the next frame starts. If the user picks the folder that is already shown, there is nothing to enter, and the selection stays as it is today.

I also move the relisting ahead of `stand_io_dialog`. At present the preview is built from the previous frame's names while the list is drawn from the fresh ones, so the two can disagree for a frame when the folder changes. With the listing read first, both use the same data. The test for a valid selection then no longer needs its own bounds check against `names.size()`, because `selected()` answers it. Folder and name are joined in three places, so a helper, `item_path()`, keeps them alike.

The condition for taking an item can be simplified along the way. A double click counts in both dialogs, while Return and the button count only when opening. Whether the item is a folder is still decided by `kinds` being 1, and a file is still returned only when not saving. Saving under a typed name is handled before this point and does not depend on the selection.

Tests should change the folder between frames. One adds a file that sorts before the selected one and checks that Open returns the selected file. Another removes the selected file in the frame of the press, expects the dialog to stay open, and expects a second press to return the item now highlighted. A third picks a short folder in the pop-up from deep in a long one and checks that its middle item is selected. An unchanged folder should behave as before.

@@ -143,13 +143,35 @@
     int count = 0, scroll = 0, selection = 0;
     std::string name;
 
-    void relist() { count = opensave_getitems(dir, file_type, names, kinds); }
+    void list() { count = opensave_getitems(dir, file_type, names, kinds); }
+    // Lists the folder shown again: files may come and go while the dialog is up. The selection
+    // is an item, not a row: it follows its item to the row that holds it now, and the scroll
+    // moves by as many rows. True when the item has left the folder; the selection then keeps
+    // its row, or takes the last one when the list has become shorter than that.
+    bool relist() {
+        if (!selected()) {
+            list();
+            return false;
+        }
+        const std::string item = names[static_cast<size_t>(selection)];
+        const int old_row = selection;
+        list();
+        const int last = std::max(count - 1, 0);
+        const auto found = std::find(names.begin(), names.end(), item);
+        const bool gone = found == names.end();
+        selection = gone ? std::min(old_row, last) : static_cast<int>(found - names.begin());
+        if (selection != old_row) scroll = std::clamp(scroll + selection - old_row, 0, last);
+        return gone;
+    }
+    // Shows another folder, its middle item selected.
     void enter(const std::string& folder) {
         dir = folder;
-        relist();
+        list();
         selection = count / 2;
     }
     bool selected() const { return selection >= 0 && selection < count; }
+    // The path of the selected item; only when there is one.
+    std::string item_path() const { return dir + names[static_cast<size_t>(selection)]; }
 };
 
 int level = 0;
@@ -246,11 +268,9 @@
     std::vector<std::string> levels;
     // Also a request to end the program (the window's close box) ends the dialog.
     while (mnw.curwin == which && !app_done) {
-        const bool have_selection =
-            !d.names.empty() && d.selection >= 0 && d.selection < static_cast<int>(d.names.size());
-        stand_io_dialog(which, file_type,
-                        have_selection ? d.dir + d.names[static_cast<size_t>(d.selection)] : "-");
-        d.relist();
+        // Listed first, so that the preview and the list show the same item.
+        const bool item_gone = d.relist();
+        stand_io_dialog(which, file_type, d.selected() ? d.item_path() : "-");
         const int list_hit = BTN_list_and_search(0, 10, 180, 0, 0, &d.scroll, &d.selection, 0, d.count - 1,
                                                  saving ? &d.name : nullptr, "File:", BTN_name_from_vector,
                                                  &d.names, nullptr, nullptr, BTN_type_from_vector, &d.kinds);
@@ -266,7 +286,10 @@
             return 0;
         }
         if (BTN_textlist(150, 434, &level, items, "")) {
-            d.dir = levels[static_cast<size_t>(std::min(level, static_cast<int>(levels.size()) - 1))];
+            const std::string folder =
+                levels[static_cast<size_t>(std::min(level, static_cast<int>(levels.size()) - 1))];
+            // The folder already shown keeps its selection.
+            if (folder != d.dir) d.enter(folder);
             shell.event_proc();
             continue;
         }
@@ -275,11 +298,14 @@
             shell.startwind(back_to, 0);
             return 1;
         }
-        if (list_hit || (!saving && return_hit) || (!saving && pressed)) {
-            if (d.selected() && d.kinds[static_cast<size_t>(d.selection)] == 1) {
-                d.enter(d.dir + d.names[static_cast<size_t>(d.selection)] + "/");
-            } else if (!saving && d.selected()) {
-                *path = d.dir + d.names[static_cast<size_t>(d.selection)];
+        // When the selected item vanished in this very frame, the one now in its row is not what
+        // the user chose: nothing is taken until the new selection has been shown.
+        const bool take = list_hit || (!saving && (return_hit || pressed));
+        if (take && !item_gone && d.selected()) {
+            if (d.kinds[static_cast<size_t>(d.selection)] == 1) {
+                d.enter(d.item_path() + "/");
+            } else if (!saving) {
+                *path = d.item_path();
                 shell.startwind(back_to, 0);
                 return 1;
             }
